The plausibility tests can accept a wrong number in a warning. An expected text that ends in a number is also found where that number is only the start of a longer one, so "In cm it is 300" passes on a warning that still says 3000. The converted values are what these tests are there to pin, so a number that ends an expected text should have to end in the warning as well. When an expected text is missing, the failure should show that text and the warnings that came instead, including for the checks on E, E2 and E3.

The helper `has` decides whether a list of warnings contains an expected text, and it does so with a bare `l.find(part)`. For a text that ends in a word this is fine. For a text that ends in a number it is too weak, because `find` is satisfied as soon as the digits of the expected number have gone by, whatever follows them in the warning.

The storey check shows why this matters. The deck is drawn in mm, the storey reads as 3000 cm, and the expected text ends in "In cm it is 300". Suppose the conversion were lost and the warning ended in "In cm it is 3000". Today `find` locates the expected text at its usual place, the last 0 is ignored and `has` returns true. The very mistake that the check should catch, a value handed back without conversion, passes. The same holds for "E3 = 2100", which is found in "E3 = 21000", and for `slope`, which is "In t/cm2 it is 21.414" and would be found in a warning that said 21.4149.

I could append a delimiter to each expected text, for instance a full stop after 300. That would tie the tests to punctuation that these lines do not establish, and the next text that ends in a number would have the same hole again. The weakness is in the matching, so I correct it in the matching. The signature keeps its two parameters, and the other calls can stay as they are.

The rule is that if the expected text ends in a digit, the number must not go on in the warning. It goes on if the next character is a digit, if a decimal point is followed by a digit, or if an `E` with an optional sign is followed by a digit. The exponent case belongs there because the program's message numbers turn to a form such as 2.1E+07 when they are very large or small. With the warning "In cm it is 3000", the match ends just before the last 0, so the new code rejects it and finds no other occurrence. With "In cm it is 300", the match ends at the end of the line and is accepted.

A decimal point needs the look at the character after it, since a warning may well close its sentence right after the number. "In cm it is 300." has to be accepted, while "In cm it is 300.5" must not be. A blank before a unit ends the number too. A text whose last character is not a digit, such as "E2 = 2100 is far above", is matched exactly as before.

One more case decides the shape of the search. A warning could contain a longer number first and the expected one later, as in "E3 = 21000, E3 = 2100". If only the first occurrence were judged, this text would be refused although it holds what is expected. So the search goes on from the next position after each rejected occurrence, and it gives up only when `find` has nothing left.

A stricter match also makes a failure more likely to need reading, and at present a failing `has` reports only that an expression was false. I let it return GoogleTest's `AssertionResult`, which carries the expected text and every warning in the list. That message would be lost where several calls are joined with `&&`, because the joined expression is a plain `bool`. The checks on the MPa deck therefore become five separate expectations. They ask for the same five texts, and a failure now tells which of them is missing.

The existing expectations should still hold. `e`, `slope` and `fy` are formatted with `%.6G`, and the program's message numbers have six significant digits without trailing zeros, so both sides give 2141.4 for 210000 MPa and 21.414 for 2100 MPa. Whether the warnings for E2 and E3 each carry the converted slope does not follow from these lines, so I keep asking for `slope` anywhere in the list and do not tie it to one warning.

The matching rule needs a test of its own, because a correct program never produces the numbers that it is meant to refuse. Fixed texts are enough for that and need no deck. The test should pin the three ways in which a number goes on, the accepted endings (end of line, full stop, blank), the later occurrence after a longer number, and a text that stops before a number. The comment on the storey check should also say that 300 is wanted and not the 3000 that was drawn.

@@ -3,7 +3,9 @@
 // likely mistake, from the deck check and from the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "support/test_support.h"
@@ -36,10 +38,36 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& part) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number whose digits reach up to `at` goes on there: with a digit,
+// a decimal or an exponent. A full stop after the number ends it.
+bool number_goes_on(const std::string& line, std::size_t at) {
+  if (at < line.size() && line[at] == '.') {
+    ++at;
+  } else if (at < line.size() && line[at] == 'E') {
+    ++at;
+    if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
+  }
+  return at < line.size() && is_digit(line[at]);
+}
+
+// Whether the line holds the text; a number that ends the text must end in
+// the line too ("it is 300" is not in "it is 3000").
+bool holds(const std::string& line, const std::string& part) {
+  const bool number = !part.empty() && is_digit(part.back());
+  for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1))
+    if (!number || !number_goes_on(line, at + part.size())) return true;
+  return false;
+}
+
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& l : lines)
-    if (l.find(part) != std::string::npos) return true;
-  return false;
+    if (holds(l, part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << part << "\" is in none of the " << lines.size() << " warnings";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 TEST(Plausibility, UnitMistakesAreNamedWithTheValueInTheDecksUnits) {
@@ -50,15 +78,31 @@
   std::snprintf(slope, sizeof slope, "In t/cm2 it is %.6G", 2100 / 98.0665);
   std::snprintf(fy, sizeof fy, "In t/cm2 it is %.6G", 235 / 98.0665);
   const auto mpa = warnings(portal(1, 210000, 2100));
-  EXPECT_TRUE(has(mpa, "E = 210000 is far from steel's 2100 t/cm2: given in MPa (N/mm2)? ") && has(mpa, e));
-  EXPECT_TRUE(has(mpa, "E2 = 2100 is far above") && has(mpa, "E3 = 2100") && has(mpa, slope));
+  EXPECT_TRUE(has(mpa, "E = 210000 is far from steel's 2100 t/cm2: given in MPa (N/mm2)? "));
+  EXPECT_TRUE(has(mpa, e));
+  EXPECT_TRUE(has(mpa, "E2 = 2100 is far above"));
+  EXPECT_TRUE(has(mpa, "E3 = 2100"));
+  EXPECT_TRUE(has(mpa, slope));
   EXPECT_TRUE(has(warnings(portal(1, 2100, 21, 235)), fy));
   EXPECT_TRUE(has(warnings(portal(1, 2100, 21, 23.5)), "given in kN/cm2?"));
-  // Drawn in mm: a storey of 30 m.
+  // Drawn in mm: a storey of 30 m. In cm it is 300, not the 3000 drawn.
   EXPECT_TRUE(has(warnings(portal(10)), "member 1 makes a storey 3000 cm high, far beyond buildings' storeys: "
                                         "lengths in mm? In cm it is 300"));
   // A material kept elastic on purpose is no mistake of units.
   EXPECT_TRUE(warnings(portal(1, 2100, 21, 1000)).empty());
+}
+
+TEST(Plausibility, ANumberThatEndsAnExpectedTextIsMatchedWhole) {
+  EXPECT_FALSE(has({"In cm it is 3000"}, "In cm it is 300"));
+  EXPECT_FALSE(has({"In cm it is 300.5"}, "In cm it is 300"));
+  EXPECT_FALSE(has({"In cm it is 300E+06"}, "In cm it is 300"));
+  EXPECT_TRUE(has({"In cm it is 300"}, "In cm it is 300"));
+  EXPECT_TRUE(has({"In cm it is 300."}, "In cm it is 300"));
+  EXPECT_TRUE(has({"In cm it is 300 or so"}, "In cm it is 300"));
+  // A longer number before the one expected does not hide it.
+  EXPECT_TRUE(has({"E3 = 21000, E3 = 2100"}, "E3 = 2100"));
+  // A text that stops before the number leaves the number open.
+  EXPECT_TRUE(has({"In cm it is 3000"}, "In cm it is "));
 }
 
 TEST(Plausibility, MechanismsAreNamedBeforeTheRun) {
